When the volume report test fails, its output does not say enough to find the cause. A feature whose update fails is reported only as a false condition, although the host returns a status and the kernel's diagnostic text. An object that cannot be measured at all shows up as a volume of -1, with no hint whether the object, the measuring interface or the solid was missing. Failures of the update and expected-volume checks in this test should name the object and give the actual reason. What the test accepts must stay the same.

The volume test asks two kinds of question: whether a pad updates, and whether an object then measures a given volume. Both are asked in a form that discards the answer's explanation. The update checks have the shape `first && host::succeeded(first->update().status)`, and the volume checks compare the result of `volumeOf` with a multiple of `M_PI` within 1e-6. While everything passes this is fine, but the first failure leaves the reader with very little.

The update loses more. `update()` returns a `host::UpdateResult`, which holds a `status` and a `diagnostic` string, and a failed update carries the kernel's text in that string. The present condition reads only `status`, reduces it to a boolean, and lets the temporary result go. It also joins a null handle and a failed update with `&&`, so googletest prints the same false expression for both. Those are different problems: the fixture's `prism` helper returns null when a feature has no `Prism` interface, whereas a failed update comes from the kernel.

The volume checks have a similar gap. `volumeOf` returns -1 when the query for `SolidVolume` yields nothing and also when `volume` returns false. Since `host::query` is null-safe, a null object ends in the same -1. So an expected volume can be missed for three structural reasons that all look identical, and the difference that `EXPECT_NEAR` prints is then arithmetic on a sentinel and tells nobody anything.

I want two predicates that return `::testing::AssertionResult`: `updated` for a feature and `measures` for an object with its expected volume. This is googletest's own way to attach a reason to a boolean check, and it keeps each call site to one line. Streaming a message after each existing assertion is the obvious alternative. For the update, however, it would need a named result at all three places, and for the volume it would need a second query just to learn why the first one gave -1. Inside this file the prefix has to be `::testing`, with the leading colons, because the tests live in `occt_host::testing` and a plain `testing` would find that namespace first.

Take a pad whose update returns `host::kFail` with some kernel text. Under the present lines the output says that the condition was expected to be true and was false. With `updated`, the message holds the feature's name, the status as 0x80004005 and the kernel's text in quotes. The quotes matter when `diagnostic` is empty, because an empty pair shows that the kernel gave no text, whereas a bare trailing space would look like a mistake in the message.

The status deserves its own small formatter. `Status` is a signed 32-bit integer, so `kFail` printed directly comes out as -2147467259, which nobody can match by eye against the constants in the status header, where it is written in hexadecimal. Converting to `std::uint32_t` and padding to eight digits gives the same notation as the header. That formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` as well because the new helpers name those types directly.

For the volume, suppose the main body returns false from `volume` after the first pad. Today the check compares -1 with 1000 * M_PI, about 3141.59, and reports a difference of about 3142.59. With `measures` the message says that the named object gives no volume. If the body does measure something but the number is wrong, for example 1000 * M_PI where 1100 * M_PI is expected, the message gives both numbers and the object's name. googletest's message stream already prints doubles with enough digits to show a small deviation, so I set no precision myself.

None of this may change what passes. `updated` still uses `host::succeeded`, so a non-negative status such as `kFalse` is accepted exactly as before, and `update()` still runs once per check. `measures` keeps the tolerance of 1e-6 and includes the boundary, as `EXPECT_NEAR` does, and a NaN still fails because the comparison with it is false. The update checks remain `ASSERT_TRUE`, so the test stops at a pad that does not update, and the volume checks remain non-fatal, so the others are still evaluated.

One use of `volumeOf` should stay: the opening check that a body without a solid gives -1. There the sentinel is the expected answer, and it accepts either a missing interface or a false return. Turning that check into a negated `measures` would loosen it, because any wrong volume would then satisfy it too. I keep the function as it is and put a comment above it that says what -1 stands for and that it suits only a check that expects no volume.

The test itself pins the behaviour down well enough: the same features are updated and the same six volumes are expected, including 40 * M_PI for the second body and 1140 * M_PI for the whole Part. I do not plan a separate test for the message wording, since it is meant for people and nothing should depend on its exact text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/creation_journal.h"
 #include "host/solid_volume.h"
@@ -20,11 +24,48 @@
   return out;
 }
 
+// -1 when the object does not answer SolidVolume or has nothing to measure. Only for a check
+// that expects just that; `measures` tells the reasons apart.
 double volumeOf(const host::SpecObjectPtr& object) {
   auto measure = host::query<host::SolidVolume>(object);
   double mm3 = -1;
   if (!measure || !measure->volume(mm3)) return -1;
   return mm3;
+}
+
+// A status in the notation of the host's result codes, for example 0x80004005.
+std::string statusText(host::Status status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+// Updates the feature; a failure names it and carries the status and the kernel's text.
+::testing::AssertionResult updated(const host::SpecObjectPtr& feature) {
+  if (!feature) return ::testing::AssertionFailure() << "there is no feature to update";
+  const host::UpdateResult result = feature->update();
+  if (host::succeeded(result.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << feature->name() << " fails to update with status " << statusText(result.status)
+         << ", kernel text \"" << result.diagnostic << "\"";
+}
+
+// Whether the object's volume is `expected` mm^3; a failure names the object and says what
+// was missing or which volume it has instead.
+::testing::AssertionResult measures(const host::SpecObjectPtr& object, double expected) {
+  if (!object) return ::testing::AssertionFailure() << "there is no object to measure";
+  auto measure = host::query<host::SolidVolume>(object);
+  if (!measure) {
+    return ::testing::AssertionFailure() << object->name() << " does not answer SolidVolume";
+  }
+  double mm3 = -1;
+  if (!measure->volume(mm3)) {
+    return ::testing::AssertionFailure() << object->name() << " gives no volume";
+  }
+  if (std::abs(mm3 - expected) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->name() << " measures " << mm3 << " mm^3 instead of " << expected;
 }
 
 TEST_F(ReportQueries, VolumesOfBodyFeatureAndPart) {
@@ -34,15 +75,15 @@
   EXPECT_FALSE(host::query<host::SolidVolume>(sketch));
   // Cylinder r 10, h 10: 1000 pi.
   auto first = pad(sketch, 10, 0);
-  ASSERT_TRUE(first && host::succeeded(first->update().status));
-  EXPECT_NEAR(volumeOf(part->mainBody()), 1000 * M_PI, 1e-6);
+  ASSERT_TRUE(updated(first));
+  EXPECT_TRUE(measures(part->mainBody(), 1000 * M_PI));
   // A separate cylinder r 5, h 4 beside it: the body holds 1000 pi + 100 pi; the first
   // pad still measures the solid right after it.
   auto second = pad(sketchWithCircles({{30, 0, 5}}), 4, 0);
-  ASSERT_TRUE(second && host::succeeded(second->update().status));
-  EXPECT_NEAR(volumeOf(part->mainBody()), 1100 * M_PI, 1e-6);
-  EXPECT_NEAR(volumeOf(second), 1100 * M_PI, 1e-6);
-  EXPECT_NEAR(volumeOf(first), 1000 * M_PI, 1e-6);
+  ASSERT_TRUE(updated(second));
+  EXPECT_TRUE(measures(part->mainBody(), 1100 * M_PI));
+  EXPECT_TRUE(measures(second, 1100 * M_PI));
+  EXPECT_TRUE(measures(first, 1000 * M_PI));
   // A second body with a cylinder r 2, h 10: 40 pi. The Part
   // measures both bodies.
   auto bodies = host::query<host::BodyFactory>(container);
@@ -50,9 +91,9 @@
   part->setCurrentTool(other);
   part->setCurrentFeature(other);
   auto third = pad(sketchWithCircles({{0, 50, 2}}), 10, 0);
-  ASSERT_TRUE(third && host::succeeded(third->update().status));
-  EXPECT_NEAR(volumeOf(other), 40 * M_PI, 1e-6);
-  EXPECT_NEAR(volumeOf(partObject), 1140 * M_PI, 1e-6);
+  ASSERT_TRUE(updated(third));
+  EXPECT_TRUE(measures(other, 40 * M_PI));
+  EXPECT_TRUE(measures(partObject, 1140 * M_PI));
 }
 
 TEST_F(ReportQueries, JournalListsWhatJoinedSinceTheMarkStillInThePart) {
